The add-rows dialog asks for a number of rows but says nothing about the grid the rows go to. The grid has a row limit and cuts the count to what still fits, so near the limit an operator can confirm 5, get 2, and see the window close without a word. While choosing the count, the dialog should show how many rows the grid has and how many it will have afterwards. It should say so when fewer rows fit or the grid is full. The text must follow the box and the grid. What confirming adds stays the same.

The dialog collects a count and hands it on without telling the operator anything about the grid. `onAccept` trims the text of `m_count`, converts it with `toInt`, calls `yihls` if the conversion succeeds, and closes the window. The contract of `appendRows` is that the count is cut to what fits below `MaxRows`, which is 4681, and that the number of rows added is returned. Since `onAccept` takes no result from `yihls` and closes straight afterwards, a shortened append looks exactly like a complete one.

Take a grid of 4679 rows and a box that holds 5. Today the operator clicks 确定, the grid has room for 2 more rows, and the dialog closes with no hint that 3 of them are missing. With the new text, the dialog already reads "已有 4679 行，只能再添加 2 行" before the click. In the ordinary case of 12 rows and a count of 3, it reads "已有 12 行，添加后共 15 行", which also helps an operator who is aiming for a certain total.

I could report the result after the click instead, for example in a message box. That would tell the operator too late, and it would add a step to a dialog that now closes at once. Lowering the range of `m_bar` to the remaining room is another possibility, but the bar runs from 0 to `MaxCount`, and narrowing it would change which counts are accepted. A line of text leaves the accepted counts and the append itself alone, so I prefer it.

The wording depends only on the grid and the count, so it fits a small function in the anonymous namespace. `outcomeText` computes the room as `BellGrid::MaxRows` minus `rowCount()` and distinguishes three cases. With no room, it says that nothing more can be added. With a count greater than the room, it states the room. Otherwise it states the total after the append. The comparison is strict, so with 4679 rows a count of 2 still gets the ordinary sentence with a total of 4681, because nothing is cut.

The text has to read the box the way `onAccept` does, or it could promise rows that never arrive. With the bar already at 12, a pasted "12abc" starts with digits, but `toInt` rejects it and `onAccept` adds nothing. If the text used `leadingValue`, it would announce 12 rows. I therefore move the conversion into `requestedCount`, which returns an empty `std::optional` for text that is not a number, and both `onAccept` and the new text use it.

`onAccept` must keep skipping `yihls` for such text rather than pass it 0. `appendRows` always emits `rowCountChanged`, even when it adds no rows, so a call with 0 would notify the views where nothing happens today. Testing the optional before the call preserves that. For display only, a missing number counts as 0, so an empty box over 12 rows reads "已有 12 行，添加后共 12 行". A negative number is also shown as adding nothing, which matches the contract of `appendRows` for counts of 0 or less.

The text has two sources of change. The first is the box, so I connect `textChanged` after the existing connection to `applyCountRule`. Direct connections run in the order they are made, and the rule can probably rewrite the box when it refuses a count. For that reason the lambda reads `m_count->text()` when it runs and ignores the signal's argument, which may be out of date by then. Moving the bar probably reaches the text through the box as well, so the bar needs no connection of its own.

The second source is the grid. `FixedDialog` is modeless by convention, so rows can be removed or added elsewhere while this window is open. `rowCountChanged` is the signal for that, and the same lambda serves it. I use the new label as the context object of both connections, so they end when the label is destroyed with the dialog. The grid may outlive many such dialogs, and a connection without a context would leave it calling into a dead window.

The first text needs an explicit call. The box probably already holds its starting count before the connections exist, and setting a `QLineEdit` to the text it already has emits no `textChanged`. Relying on `applyCountRule` to trigger the signal could therefore leave the label blank until the first keystroke. I call the lambda once after `applyCountRule`, when the box and the bar agree.

The label stays a local variable in the constructor, because only the lambda needs it and the class needs no new member. It is a child of the dialog, so Qt's parent ownership deletes it. It goes below the bar, which ends at 675 twips, and it spans 690 to 945 twips. The buttons probably start just under that, so I use the smaller `songFont(9)`, which is 12 pixels high and fits the 17 pixels available. The right end of the label is at 3675 twips, in line with the bar.

A test should build a grid just below the limit and check all three sentences, including the boundary where the count equals the room. It should then change the grid while the dialog is open and expect the text to follow. It should also clear the box and expect the total to equal the current number of rows. Finally, confirming text that is not a number should still leave the grid untouched and emit no `rowCountChanged`, since that is the behaviour most easily lost when the conversion is shared.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace Korvale {
 
@@ -25,6 +28,31 @@
         value = std::min<qint64>(value * 10 + (c.unicode() - '0'), 1'000'000);
     }
     return static_cast<int>(value);
+}
+
+// The count that confirming the text asks for. Nullopt for an empty or a pasted text
+// that is not a number: confirming it adds nothing.
+std::optional<int> requestedCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// What confirming the count would do to the grid. The grid cuts a count to what fits
+// without a word, so the operator reads it here beforehand.
+QString outcomeText(const BellGrid &grid, int count)
+{
+    const int rows = grid.rowCount();
+    const int room = BellGrid::MaxRows - rows;
+    if (room <= 0)
+        return QStringLiteral("已有 %1 行，不能再添加").arg(rows);
+    if (count > room)
+        return QStringLiteral("已有 %1 行，只能再添加 %2 行").arg(rows).arg(room);
+    // A count below 0 adds nothing, as 0 does.
+    return QStringLiteral("已有 %1 行，添加后共 %2 行").arg(rows).arg(rows + std::max(count, 0));
 }
 
 } // namespace
@@ -50,6 +78,12 @@
     m_bar->setRange(0, MaxCount);
     m_bar->setPageStep(1);
 
+    // The outcome of the chosen count, in the strip between the bar and the buttons.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Label2"));
+    outcome->setFont(songFont(9));
+    outcome->setGeometry(pxRect(180, 690, 3495, 255));
+
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("Command1_1"));
     m_ok->setGeometry(pxRect(720, 960, 855, 375));
@@ -61,12 +95,25 @@
 
     connect(m_count, &QLineEdit::textChanged, this, &AddRowsDialog::applyCountRule);
     connect(m_count, &GridLineEdit::focusEntered, this, &AddRowsDialog::applyCountRule);
+
+    // Runs after the count rule and reads the box itself: the rule may have replaced the
+    // text that the signal carries.
+    const auto showOutcome = [this, outcome] {
+        const int count = requestedCount(m_count->text()).value_or(0);
+        outcome->setText(outcomeText(m_grid, count));
+    };
+    connect(m_count, &QLineEdit::textChanged, outcome, showOutcome);
+    // The dialog is modeless: the grid can gain or lose rows while it is open.
+    connect(&m_grid, &BellGrid::rowCountChanged, outcome, showOutcome);
+
     connect(m_bar, &QScrollBar::valueChanged, this, &AddRowsDialog::onBarValueChanged);
     connect(m_ok, &QPushButton::clicked, this, &AddRowsDialog::onAccept);
     connect(m_cancel, &QPushButton::clicked, this, &AddRowsDialog::close);
 
     // The bar starts at the count the box shows.
     applyCountRule();
+    // The box may keep its text through the rule, and then no signal shows the first outcome.
+    showOutcome();
     m_count->setFocus();
 }
 
@@ -98,10 +145,8 @@
 void AddRowsDialog::onAccept()
 {
     // An empty box, or a pasted text that is not a number, adds nothing.
-    bool ok = false;
-    const int count = m_count->text().trimmed().toInt(&ok);
-    if (ok)
-        yihls(count);
+    if (const std::optional<int> count = requestedCount(m_count->text()))
+        yihls(*count);
     close();
 }
 
